When a ReportList's first column is invisible (width 0), the current column still starts on it. Selecting a row and pressing Ctrl+C then copies text that the user cannot see, and the notice to a screen reader is about a cell that is not on screen.

As long as the list has a visible column, Ctrl+C should copy from a visible one, and selecting another row or giving the list focus should leave the current column on a visible one. currentColumn() then reports that column, and Left and Right start from it. A current column that is already visible must stay where it is.

The current column is the plain index m_currentColumn. It starts at 0 in a new ReportList, and addColumn accepts a width of 0 for a column that is invisible but still holds its cells. Nothing in moveCurrent, in the Copy branch of keyPressEvent or in focusInEvent asks whether the column at that index is visible. A list that keeps an internal key in an invisible column 0 therefore begins with its keyboard position on a column that the user cannot see.

Two things go wrong from there. The Copy branch passes m_currentColumn straight to cell(), so Ctrl+C puts the invisible text on the clipboard. Also, moveCurrent and focusInEvent both end with reportListCurrentChanged(this), which tells a screen reader about the current cell. The accessible table leaves invisible columns out, so that notice is about a cell the table does not contain. What the reader then says still has to be checked, but it is probably either nothing or something misleading.

Take columns of widths 0, 120 and 80, and a row 0 holding "id-7", "Lamp" and "4". With no row selected, the user presses Home and then Ctrl+C. At present moveCurrent(0) selects the row and leaves m_currentColumn at 0, so the clipboard receives "id-7". With the change, moveCurrent(0) puts m_currentColumn on 1 before it sends the notice, and the clipboard receives "Lamp". If the widths are 100, 120 and 80 instead, the column is 0 before and after, and the copied text is "id-7" in both cases.

I put the choice of column into one small function, visibleColumnNear. It returns the given column if that column is visible, otherwise the nearest visible one to its right, and only then the nearest one to its left. Looking right first suits the common case, because an invisible column 0 has nothing on its left. The function needs only columnCount() and columnWidth(), which are public, so it can be a local function in this source file and the class declaration stays as it is.

An alternative is to choose a better starting column while columns are being added. That would not be enough by itself, because the first visible column may be added after a row has been selected. Another is to call moveCurrentColumn(1) when the current column is invisible. That function sends its own notice, so a row change would produce two notices, and it only searches in one direction. Correcting the index just before it is used avoids both problems.

In moveCurrent the correction comes after the early return for an already selected row, so such a call still changes nothing and sends no notice. It comes before reportListCurrentChanged, so the notice is about the corrected cell. In focusInEvent it also precedes the notice. The Copy branch is different: it asks for the visible column but does not store it, because copying should not move the keyboard position without a notice. This covers a list whose only column was invisible when the row was selected and which gained a visible column afterwards.

If every column is invisible, visibleColumnNear returns the index it was given, so Ctrl+C copies the same cell as today. The same holds for a list without columns, where neither loop runs for index 0. Callers can notice one more consequence. With the widths 0, 120 and 80, Right after a row selection now goes from column 1 to column 2, where today that first press only gets from column 0 to column 1. I consider that part of the fix, since the press now moves between two columns that the user can see.

A test should use an invisible column 0, select a row by key, and check that currentColumn() is 1 and that Ctrl+C copies the text of column 1. A second test should send only a focus-in event and check the same index. A third should have a visible column followed by an invisible current one, to pin down the search to the left. Finally, a list with a visible current column should keep its index through a row change and a focus change.

@@ -15,6 +15,26 @@
 
 namespace host {
 
+namespace {
+
+// The visible column that stands in for `column`: the column itself if it is visible, otherwise
+// the nearest visible one to its right, otherwise the nearest visible one to its left. If no
+// column is visible, `column` is returned as it is.
+int visibleColumnNear(const ReportList& list, int column)
+{
+    for (int right = column; right < list.columnCount(); ++right) {
+        if (list.columnWidth(right) > 0)
+            return right;
+    }
+    for (int left = column - 1; left >= 0; --left) {
+        if (list.columnWidth(left) > 0)
+            return left;
+    }
+    return column;
+}
+
+} // namespace
+
 void ReportList::moveCurrent(int row)
 {
     // An empty list gives nothing to select, and clamping would have no valid range.
@@ -29,6 +49,9 @@
         return;
     m_currentRow = row;
     m_selected = true;
+    // The current column starts at 0, which may be an invisible column. It is corrected before the
+    // screen reader's notice, so that the notice is about a cell the user can see.
+    m_currentColumn = visibleColumnNear(*this, m_currentColumn);
     ensureRowVisible(row);
     viewport()->update();
     reportListCurrentChanged(this);
@@ -105,8 +128,12 @@
 {
     // Copy is consumed here even when there is no row to copy from.
     if (event->matches(QKeySequence::Copy)) {
-        if (m_currentRow >= 0 && m_currentRow < rowCount())
-            QGuiApplication::clipboard()->setText(cell(m_currentRow, m_currentColumn));
+        if (m_currentRow >= 0 && m_currentRow < rowCount()) {
+            // The text of an invisible column is not copied while a visible one exists. Copying
+            // does not move the current column, since that would need a notice.
+            const int column = visibleColumnNear(*this, m_currentColumn);
+            QGuiApplication::clipboard()->setText(cell(m_currentRow, column));
+        }
         return;
     }
     // At least one row is counted, so paging still moves when the viewport is shorter than a row.
@@ -147,6 +174,9 @@
 void ReportList::focusInEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    // The list can take the focus before any row was selected, so the current column may still be
+    // an invisible one here. As in moveCurrent, it is corrected before the notice.
+    m_currentColumn = visibleColumnNear(*this, m_currentColumn);
     // The highlight depends on focus, so gaining or losing it repaints.
     viewport()->update();
     reportListCurrentChanged(this);
